The notification tests leave several promises of the notification service unchecked. They compare only the key names of extra payload entries, and they never schedule a notification without a fire date. They never cancel one that matches nothing, and they never drop an oversized file into the inbox. What the application delegate hands over, both the received notifications and the registration result, has no test at all. Please cover these behaviours, along with nesting at the allowed depth, registering with no types, and removal of the unreadable inbox file. Existing checks must stay as they are.

The header comment of this test file lists what it covers: payloads read into records, the schedule, the push token and the inbox folder. LocalNotifications.h promises more than that. It also declares the lists of received notifications and the stored registration result, which the application delegate fills and the scripting API reads and empties. A regression there would reach scripts without any test here failing, so I want cases for that part, and the header comment has to mention it.

The payload test has a narrower weakness. Its loop ends by joining the names of the extra entries and comparing them with c.extraKeys, so the values behind those names are never looked at. Take a payload with "count":5. Under the present check, it would pass even if the number arrived as a double or as a text, because only the key would be compared. A script that reads the user information would notice the difference.

The header states the mapping precisely: true and false become type 'c', integers become 'q', and other numbers become 'd'. A separate test with one entry of each sort can pin this down. For "on":true I expect type 'c' with integer 1, for "count":5 type 'q' with integer 5, and for "ratio":0.5 type 'd' with real 0.5. I also include a list of two texts, since arrays are a kind of their own.

For that test I look entries up with Find instead of walking them in order. The mapping is what matters here, and the order of the extra keys is already compared in the loop. I read the member that matches the type letter, real for 'd' and integer otherwise, because the header says that the value sits in the matching member. Comparing whole PropertyValue objects would be shorter, but a failure would not tell me whether the type letter or the number was wrong.

The loop can gain one more check at little cost. The header says that extraUserInfo is kNone when the payload has no other entries. With an empty dictionary in its place, keys would still be an empty string and the present comparison would pass. Tying the kind to keys.empty() checks both directions for every payload in the table, and no new column is needed.

The depth test covers refusal and brackets inside a text, but the lines around its last check do not show real nesting that is just allowed. The header refuses text that nests deeper than kMaxPropertyDepth, which is 32. One object around 31 arrays nests exactly 32 levels, so it must be read. I count the outer object as a level, which is the cautious reading: if an implementation did not count it, 31 would still be within the limit.

For the schedule I want a test with its own store file, so that nothing depends on the records of another case. It holds three notifications: one without a fire date, one repeating every minute from 100, and a one-off at 1000. Asking for the due ones at 100 must give two, because a missing fire date means due at once and a fire date equal to now is not after now.

That same moment is a useful boundary for repetition. The minute repeat must move past now, so its next fire date is 160. If the step stopped at a time equal to now, it would stay at 100 and be handed out again by the next call. I therefore ask a second time at 100 and expect an empty result. I use the minute because it is a fixed 60 seconds, whereas days and longer units could bring in calendar and time zone rules that this case does not need.

Cancelling is documented as removing the notifications equal to the one passed. To check this, I first cancel a copy of the later one with a different text and expect two to remain. Then I cancel the later one itself and expect only the minute repeat, at 160. Checking the remaining record after the cancel avoids any assumption about the order of the schedule once a repeat has moved. Finally, CancelAllLocalNotifications must hold in the file as well, so I set the same store file again and expect an empty schedule.

The registration test ends with UnregisterForPushNotifications and a check that the enabled types are 0. The header gives a second way to the same state, which is registering with types 0. I add this after the existing check: register with 1, take the answer, register with 0, and expect 0 again. Taking the answer matters because the service keeps state for the whole process, and a pending answer should not be left behind for another test. Whether registering with 0 produces an answer is not stated, so I do not assert it.

The stored registration result needs care over what is really promised. A stored token must come back as a copy, a stored error must come back as its text, and ClearPushRegistrationResult must remove both. I clear between the token and the error, because the header does not say whether one replaces the other. The phrase about "unknown error" does not settle whether the service or its caller supplies that text, so I leave it out. For the same reason, I only require that the cleared error is no longer the one stored.

The received notifications are a small contract: a count, a read by index that answers false when out of range, and a clear for each list. I hand over two local ones and one remote one. Index 1 of the local list must give the second, while index 2 must be refused. Clearing the local list must leave the remote count at 1, which would catch an implementation where one clear empties both lists. I empty both lists before starting, since another test in the same process may have filled them.

The inbox has a size limit, kMaxPushPayloadBytes, which is 64 * 1024, or 65536. I build a payload of exactly that size and expect it to be read, then use the same text with one trailing blank, 65537 bytes, and expect it to be refused. The blank keeps the JSON well-formed, so size is the only possible reason. I check that there is one error and that it is not empty, but I do not pin its wording. Removing the folder afterwards succeeds only if both files are gone, so the result of rmdir serves as that check.

The existing inbox test already checks the error for "3.json", but its second read only counts the records that come back. An unreadable file left in the folder would yield no record either, so that count would still be 0. A direct access check on the file closes this gap. I prefer separate tests to growing that test's table, because its counts of records and errors can then stay unchanged. All new expectations come from the header's statements, so the service itself needs no change.

@@ -1,6 +1,7 @@
 // The local notification service without the scripting runtime: push payloads read into records,
 // the schedule kept in its file (every user-info kind exactly) and handed out when due, the push
-// token kept across runs, and the inbox folder; and the URL opener, which hands an openable URL to
+// token kept across runs, the inbox folder, and what the application delegate hands over (received
+// notifications and the registration result); and the URL opener, which hands an openable URL to
 // the desktop's opener as one argument.
 
 #include "Platform/Services/LocalNotifications.h"
@@ -61,7 +62,37 @@
         for (const auto& entry : record.extraUserInfo.entries)
             keys += (keys.empty() ? "" : " ") + entry.first;
         EXPECT_EQ(keys, c.extraKeys) << c.payload;
+        // Without other entries there is no dictionary at all, not an empty one.
+        EXPECT_EQ(record.extraUserInfo.kind == PropertyValue::kNone, keys.empty()) << c.payload;
     }
+}
+
+TEST(PushPayloads, KeepTheKindsOfTheOtherEntries)
+{
+    RemoteNotificationRecord record;
+    std::string error;
+    ASSERT_TRUE(MakeRemoteNotificationRecord(
+        R"({"aps":{"alert":"Hi"},"on":true,"count":5,"ratio":0.5,"names":["A","B"]})", record, error)) << error;
+    struct Number
+    {
+        const char* key;
+        char type;
+        double value;
+    };
+    const Number numbers[] = {{"on", 'c', 1.0}, {"count", 'q', 5.0}, {"ratio", 'd', 0.5}};
+    for (const Number& n : numbers)
+    {
+        const PropertyValue* value = record.extraUserInfo.Find(n.key);
+        ASSERT_NE(value, nullptr) << n.key;
+        EXPECT_EQ(value->kind, PropertyValue::kNumber) << n.key;
+        EXPECT_EQ(value->numberType, n.type) << n.key;
+        EXPECT_EQ(n.type == 'd' ? value->real : static_cast<double>(value->integer), n.value) << n.key;
+    }
+    const PropertyValue* names = record.extraUserInfo.Find("names");
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->kind, PropertyValue::kArray);
+    ASSERT_EQ(names->elements.size(), 2u);
+    EXPECT_EQ(names->elements[1].text, "B");
 }
 
 TEST(PushPayloads, RefuseWhatIsNotAnObjectOrNestsTooDeeply)
@@ -83,6 +114,9 @@
     RemoteNotificationRecord record;
     std::string error;
     EXPECT_TRUE(MakeRemoteNotificationRecord(inString, record, error)) << "brackets inside a text are text";
+    // With the object around them, the arrays nest exactly as deeply as allowed.
+    const std::string allowed = std::string(kMaxPropertyDepth - 1, '[') + std::string(kMaxPropertyDepth - 1, ']');
+    EXPECT_TRUE(MakeRemoteNotificationRecord("{\"x\":" + allowed + "}", record, error)) << error;
 }
 
 TEST(LocalNotificationSchedule, IsKeptWithEveryUserInfoKindAndHandedOutWhenDue)
@@ -148,6 +182,68 @@
     std::remove(store.c_str());
 }
 
+TEST(LocalNotificationSchedule, HandsOutUndatedOnesAtOnceAndCancelsOnlyEqualOnes)
+{
+    const std::string store = TemporaryPath("cancel.json");
+    std::remove(store.c_str());
+    SetLocalNotificationStoreFile(store);
+    ResetLocalNotifications();
+
+    LocalNotificationRecord undated;
+    undated.hasAlertBody = true;
+    undated.alertBody = "undated";
+    LocalNotificationRecord minutely = undated;
+    minutely.alertBody = "minutely";
+    minutely.hasFireDate = true;
+    minutely.fireDate = 100.0;
+    minutely.repeatInterval = 64;
+    LocalNotificationRecord later = minutely;
+    later.alertBody = "later";
+    later.fireDate = 1000.0;
+    later.repeatInterval = 0;
+    ScheduleLocalNotification(undated);
+    ScheduleLocalNotification(minutely);
+    ScheduleLocalNotification(later);
+
+    // Now is exactly the fire date of the minutely one: it is due, and its next time lies past now.
+    EXPECT_EQ(TakeDueLocalNotifications(100.0).size(), 2u);
+    EXPECT_TRUE(TakeDueLocalNotifications(100.0).empty()) << "handed out once";
+
+    LocalNotificationRecord other = later;
+    other.alertBody = "other";
+    CancelLocalNotification(other);
+    EXPECT_EQ(GetScheduledLocalNotifications().size(), 2u) << "nothing is equal to it";
+    CancelLocalNotification(later);
+    const std::vector<LocalNotificationRecord> left = GetScheduledLocalNotifications();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].alertBody, "minutely");
+    EXPECT_DOUBLE_EQ(left[0].fireDate, 160.0);
+
+    CancelAllLocalNotifications();
+    // Another run does not bring it back.
+    SetLocalNotificationStoreFile(store);
+    EXPECT_TRUE(GetScheduledLocalNotifications().empty());
+    std::remove(store.c_str());
+}
+
+TEST(PushRegistration, KeepsItsResultUntilCleared)
+{
+    ClearPushRegistrationResult();
+    std::vector<uint8_t> token;
+    EXPECT_FALSE(GetStoredDeviceToken(token));
+    const std::vector<uint8_t> given = {0, 255, 7};
+    StoreDeviceToken(given);
+    ASSERT_TRUE(GetStoredDeviceToken(token));
+    EXPECT_EQ(token, given);
+    ClearPushRegistrationResult();
+    EXPECT_FALSE(GetStoredDeviceToken(token));
+
+    StoreRegistrationError("refused");
+    EXPECT_EQ(GetStoredRegistrationError(), "refused");
+    ClearPushRegistrationResult();
+    EXPECT_NE(GetStoredRegistrationError(), "refused");
+}
+
 TEST(PushRegistration, AnswersWithOneTokenKeptAcrossRuns)
 {
     const std::string store = TemporaryPath("token.json");
@@ -173,6 +269,11 @@
     ASSERT_TRUE(TakePushRegistrationAnswer(again, error));
     EXPECT_EQ(again, token) << "the token is kept";
     UnregisterForPushNotifications();
+    EXPECT_EQ(GetEnabledPushNotificationTypes(), 0);
+    // Registering with no types is the other way to unregister.
+    RegisterForPushNotifications(1);
+    EXPECT_TRUE(TakePushRegistrationAnswer(again, error));
+    RegisterForPushNotifications(0);
     EXPECT_EQ(GetEnabledPushNotificationTypes(), 0);
     std::remove(store.c_str());
 }
@@ -202,12 +303,65 @@
     ASSERT_EQ(errors.size(), 1u);
     // A file that cannot be read does not stop the others; its error starts with the file's name.
     EXPECT_EQ(errors[0].rfind("3.json: ", 0), 0u) << errors[0];
+    EXPECT_NE(access((folder + "/3.json").c_str(), F_OK), 0) << "the unreadable file is removed too";
     EXPECT_TRUE(TakeInboxPushNotifications(errors).size() == 0) << "read files are gone";
     // Without the .json ending this file is neither read nor removed, and rmdir would fail while
     // it is there.
     std::remove((folder + "/note.txt").c_str());
     rmdir(folder.c_str());
     SetPushInboxFolder("");
+}
+
+TEST(PushInbox, RefusesAPayloadLargerThanTheLimit)
+{
+    const std::string folder = TemporaryPath("limit");
+    mkdir(folder.c_str(), 0755);
+    SetPushInboxFolder(folder);
+    const std::string head = R"({"aps":{"alert":"full"},"pad":")";
+    const std::string tail = R"("})";
+    const std::string full = head + std::string(kMaxPushPayloadBytes - head.size() - tail.size(), 'x') + tail;
+    // The blank at the end leaves the JSON well-formed, so only its size can refuse the first file.
+    std::ofstream(folder + "/1.json") << full + " ";
+    std::ofstream(folder + "/2.json") << full;
+    std::vector<std::string> errors;
+    const std::vector<RemoteNotificationRecord> records = TakeInboxPushNotifications(errors);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].alertBody, "full");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "both files are removed";
+    SetPushInboxFolder("");
+}
+
+TEST(ReceivedNotifications, AreReadByIndexUntilCleared)
+{
+    ClearReceivedLocalNotifications();
+    ClearReceivedRemoteNotifications();
+    LocalNotificationRecord local;
+    local.hasAlertBody = true;
+    local.alertBody = "first";
+    OnLocalNotificationReceived(local);
+    local.alertBody = "second";
+    OnLocalNotificationReceived(local);
+    RemoteNotificationRecord remote;
+    remote.alertBody = "pushed";
+    OnRemoteNotificationReceived(remote);
+
+    EXPECT_EQ(GetReceivedLocalNotificationCount(), 2u);
+    LocalNotificationRecord readLocal;
+    ASSERT_TRUE(GetReceivedLocalNotification(1, readLocal));
+    EXPECT_TRUE(readLocal == local);
+    EXPECT_FALSE(GetReceivedLocalNotification(2, readLocal));
+    RemoteNotificationRecord readRemote;
+    ASSERT_TRUE(GetReceivedRemoteNotification(0, readRemote));
+    EXPECT_EQ(readRemote.alertBody, "pushed");
+    EXPECT_FALSE(GetReceivedRemoteNotification(1, readRemote));
+
+    ClearReceivedLocalNotifications();
+    EXPECT_EQ(GetReceivedLocalNotificationCount(), 0u);
+    EXPECT_EQ(GetReceivedRemoteNotificationCount(), 1u) << "each list is cleared on its own";
+    ClearReceivedRemoteNotifications();
+    EXPECT_EQ(GetReceivedRemoteNotificationCount(), 0u);
 }
 } // namespace
 
